The round-trip checks for amounts and dates can pass when nothing was read back. For amounts, only the cents are compared, so a refused zero or an out-of-range result at either limit looks like success. For dates, the typing-back check is skipped whenever the kept text gives no date, and it covers only the day-first order. Kept dates without a year, such as 12/1 and 2/29, therefore probably go unchecked. Make these checks fail on a wrong refusal, and cover each shown date in all three orders, including texts that should be refused.

Both round-trip tests promise that what is shown reads back as the same thing, but each has a way to pass without that being true. In the amount test, the loop compares only the `cents` member of what `readTypedAmount` returns. In the date test, the comparison sits inside an `if` on the result of `readDate(c.stored, QDate())`, so a row for which that call returns nothing is never compared and nobody is told.

The amount case matters because of what `CentsReading` carries on failure. A refusal leaves `cents` at 0, and an amount beyond the limit carries the nearest limit so that callers can saturate. The loop's values include `Cents(0)`, `kMaxCents` and `-kMaxCents`, which are exactly the values those failures produce. Take 0 with a decimal point, shown as "0.00". If the reader refused that text, the present comparison would see 0 equal to 0 and pass. At `kMaxCents`, shown as "90071992547409.92", a reader that wrongly reported `OutOfRange` would also pass. Only the three other values test the reader properly.

The direct remedy is to keep the whole reading and require `NumberStatus::Ok` before comparing the cents. That expectation is safe at the limits, because `OutOfRange` is defined for a magnitude that exceeds `kMaxCents`, and a value equal to it does not. Dropping the zero or the limits from the loop would also remove the blind spot, but those are the values most worth testing. I also want the shown text in the trace, since the loop runs each amount with two separators and a bare failure would not say which one broke.

For dates, the guard uses an empty `QDate` as today. A kept text without a year takes its year from today, so "12/1" and "2/29" probably give nothing there and are skipped. "Opening", "13/45/2026" and the empty text name no date at all, so their refusal when typed is never checked either. Besides that, only `c.dayFirst` is typed back. The year-first text in the same row is compared with what `shownDate` returns, but this loop never shows that the person can type it again.

I prefer to state the meant date in each row rather than derive it from a reader at run time. With an explicit date, a reader that suddenly returned nothing would cause a failure instead of a skipped comparison. I still want `readDate` in the loop, because the point of the check is that the typed text agrees with the file's own reading. So the file's reader and the three typed readings are all compared with the same stated date, and an empty date stands for a refusal, as in the other date tables.

The choice of today needs care. `readDate` puts a date without a year in the year of today, while `readTypedDate` picks the nearest such day, and the two can differ. The fixed `kToday` is also in 2026, which has no 29 February. I need a day in a leap year from which both rows are nearest within that same year, and 1 August 2028 works. From there, 1 December 2028 is 122 days ahead against 244 days back to the previous one, and 29 February 2028 is 154 days back, with no leap day in 2027 or 2029.

With that day, the row for "12/1" means 1 December 2028, whether it is read as kept, typed as "01/12" day first or typed as "12-01" year first. Under the present guard the same row probably gets no comparison at all. The row for "today" means 1 August 2028 in every reading. "13/45/2026" must be refused by each order, since it has no valid month in any of them. The rows with a full year do not depend on today, so "Dec 5, 2026" still means 5 December 2026.

Month first deserves its own comparison although `shownDate` returns the kept text untouched there. That text is what the person sees, so typing it back should give the same date, including the dotted "7.12.2026", which is 7 December. The existing comparisons of shown text, including the Latin-1 one, stay as they are. No program behaviour changes; these tests only become able to notice a reading that was lost.

@@ -101,9 +101,17 @@
 // -1, which has no whole units, and both ends of the range, ±kMaxCents.
 TEST(TypedAmount, WhatIsShownReadsBackAsTheSameAmount)
 {
-    for (Cents c : {Cents(0), Cents(-1), Cents(-4525), Cents(123456789), kMaxCents, -kMaxCents})
-        for (QChar decimalPoint : {u'.', u','})
-            EXPECT_EQ(readTypedAmount(shownMoney(c, decimalPoint), decimalPoint).cents, c);
+    for (Cents c : {Cents(0), Cents(-1), Cents(-4525), Cents(123456789), kMaxCents, -kMaxCents}) {
+        for (QChar decimalPoint : {u'.', u','}) {
+            const QString shown = shownMoney(c, decimalPoint);
+            SCOPED_TRACE(shown.toStdString());
+            const CentsReading r = readTypedAmount(shown, decimalPoint);
+            // A refusal carries 0 cents and an amount out of range carries the limit, so the cents
+            // alone do not tell that 0 or a limit was really read.
+            EXPECT_EQ(r.status, NumberStatus::Ok);
+            EXPECT_EQ(r.cents, c);
+        }
+    }
     // With a comma, only the separator changes: -4525 cents is shown as "-45,25".
     EXPECT_EQ(shownMoney(-4525, u','), u"-45,25");
     // With a point, shownMoney writes the same text as moneyText.
@@ -121,6 +129,9 @@
 
 // A fixed today, so "yesterday" and dates without a year read the same on every run.
 const QDate kToday(2026, 12, 7);
+// A today in a leap year from which both 1 December and 29 February are nearest in that same year,
+// so the file's reader (the year of today) and the typed one (the nearest day) must agree.
+const QDate kLeapYearToday(2028, 8, 1);
 
 TEST(TypedDate, IsReadInThePersonsOrder)
 {
@@ -201,17 +212,18 @@
     struct Case {
         QStringView stored;
         QStringView dayFirst, yearFirst;
-    } cases[] = {
-        {u"12/05/2026", u"05/12/2026", u"2026-12-05"},
-        {u"12/5/26", u"05/12/2026", u"2026-12-05"},
-        {u"Dec 5, 2026", u"05/12/2026", u"2026-12-05"},
-        {u"7.12.2026", u"07/12/2026", u"2026-12-07"},
-        {u"12/1", u"01/12", u"12-01"},
-        {u"2/29", u"29/02", u"02-29"},
-        {u"today", u"today", u"today"},
-        {u"Opening", u"Opening", u"Opening"},
-        {u"13/45/2026", u"13/45/2026", u"13/45/2026"},
-        {u"", u"", u""},
+        QDate meant; // on kLeapYearToday; empty where the text names no date
+    } cases[] = {
+        {u"12/05/2026", u"05/12/2026", u"2026-12-05", {2026, 12, 5}},
+        {u"12/5/26", u"05/12/2026", u"2026-12-05", {2026, 12, 5}},
+        {u"Dec 5, 2026", u"05/12/2026", u"2026-12-05", {2026, 12, 5}},
+        {u"7.12.2026", u"07/12/2026", u"2026-12-07", {2026, 12, 7}},
+        {u"12/1", u"01/12", u"12-01", {2028, 12, 1}},
+        {u"2/29", u"29/02", u"02-29", {2028, 2, 29}},
+        {u"today", u"today", u"today", kLeapYearToday},
+        {u"Opening", u"Opening", u"Opening", {}},
+        {u"13/45/2026", u"13/45/2026", u"13/45/2026", {}},
+        {u"", u"", u"", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
@@ -225,9 +237,11 @@
         // The same stored text, given as a Latin-1 Value, must be shown exactly like its
         // QStringView form.
         EXPECT_EQ(shownDate(Value::text(QLatin1StringView(latin1)), DateOrder::DayMonthYear), c.dayFirst);
-        // What is shown is typed back as the date kept.
-        if (const std::optional<QDate> kept = readDate(c.stored, QDate()))
-            EXPECT_EQ(readTypedDate(c.dayFirst, DateOrder::DayMonthYear, kToday), kept);
+        // What each order shows is typed back as the date kept, and refused where none is kept.
+        EXPECT_EQ(readDate(c.stored, kLeapYearToday).value_or(QDate()), c.meant);
+        EXPECT_EQ(readTypedDate(c.stored, DateOrder::MonthDayYear, kLeapYearToday).value_or(QDate()), c.meant);
+        EXPECT_EQ(readTypedDate(c.dayFirst, DateOrder::DayMonthYear, kLeapYearToday).value_or(QDate()), c.meant);
+        EXPECT_EQ(readTypedDate(c.yearFirst, DateOrder::YearMonthDay, kLeapYearToday).value_or(QDate()), c.meant);
     }
     // fileDateText writes month/day/year with zero padding and four digits, which is the form the
     // month-first case shows as kept.
